The tests in SimProgramTest wait without any limit for vistrel-sim to print its first line or to exit. If the simulator wrongly accepts `--baud 0` and starts serving, keeps running after `--help`, prints no path, or ignores SIGTERM or SIGINT, the test hangs instead of failing, and the broken case is not named. A simulator that is still silent or still running after ten seconds should be killed and the test should fail, saying that the time ran out. With a simulator that behaves, the expected statuses, texts and paths must stay as they are.

These tests check that a separate process prints something or exits, but each of those checks begins with a wait that has no end of its own. In `HelpAndUsageErrors`, `help.Output()` and `bad.Errors()` read a pipe until end of file. In `ServesUntilTerminatedAndCleansUp`, `FirstLine()` reads until a newline, and `Finish(SIGTERM)` and `Finish(SIGINT)` sit in `waitpid`. If the simulator does what the test expects, every wait is short. If it does not, the wait is exactly where the test gets stuck.

The usage cases show this best. Take the argument list `{"--baud", "0"}` and suppose a regression makes the simulator accept it. The program then serves a pseudo-terminal and keeps standard error open, so `bad.Errors()` never sees end of file. The next two lines, which expect status 2 and the word "Usage" and print `args[0]`, are never reached. The test therefore hangs on the very mistake it exists to report, and the label that would name the case is never printed.

The signal checks have the same flaw in another call. If the simulator ignores SIGTERM, `sim.Finish(SIGTERM)` sends the signal and blocks in `waitpid` for as long as the process lives. The destructor of `SimProgram` does send SIGKILL, but it runs only when the test body is left, and a body that is blocked never gets there. `WaitUntil` does not help either, because it polls a predicate between calls and cannot interrupt a blocking read or `waitpid`.

What ends a blocked pipe read is the death of the process that holds the writing end. `SimProgram` already has `Signal`, so I can run the read through `std::async` with `std::launch::async`, wait on the future for ten seconds, and send SIGKILL when it is not ready. The read then reaches end of file and `get()` returns whatever had arrived. Putting the limit into `SimProgram` would be possible, but other tests probably use that class with their own expectations about time, and the need here is local to this file. Passing a pointer to member lets one helper serve `Output`, `Errors` and `FirstLine`, which share the same signature.

The order of signalling and reaping matters. `Finish` sets `pid_` to -1 after `waitpid`, and a `kill` with -1 would go to every process the user may signal. I must therefore never have a watchdog running alongside `Finish`. In the helper, the signal is sent from the calling thread while the read runs in the other one, and the helper returns only after the read has ended. The child is not yet reaped at that point, so its process id cannot have been reused. If the program could not be started at all, the read returns at once and no kill is sent.

For stopping the simulator, `Finish(signal)` cannot be bounded from outside without that very overlap. Instead I send the signal with `Signal`, read standard output to its end under the limit, and then call `Finish()` without a signal. Standard output normally closes when the process exits, so the remaining `waitpid` only collects the status. A program that closes its standard output and then lingers would still block there, but that is an unlikely failure for a simulator that serves a terminal. Both stops come after an assertion on the `/dev/` prefix, so a signal is sent only to a program that did start.

With a healthy simulator the values do not change. `--help` gives its text and status 0, a bad argument list gives its errors and status 2, and SIGTERM and SIGINT give status 0. With the `--baud 0` regression, the read ends after ten seconds, the helper records a failure, and `Finish` returns 137, which is 128 plus the 9 of SIGKILL. The comparison with 2 then fails with `--baud` in its message, and the loop goes on to the next argument list. A simulator that ignores SIGTERM also gives 137 where 0 is expected.

The explicit failure in the helper is useful because 137 alone could be mistaken for a crash or an outside kill. For a first line that never comes, `FirstLine` returns an empty string after the kill, so the existing `/dev/` assertion fails and the test stops before it tries to read the link. Ten seconds is generous for starting or stopping a small program, and a passing run waits only as long as the program takes.

The existing checks already pin down the right behaviour, so I keep them all and only make them reachable. The comments beside the reads and beside the SIGTERM status need to describe the bounded wait. The file also needs `<chrono>` and `<future>` for the limit and the asynchronous read.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,39 @@
 namespace vistrel::test {
 namespace {
 
+// How long the program may take to print what a test reads, or to exit.
+constexpr std::chrono::seconds kProgramLimit(10);
+
+// What `read` (Output, Errors or FirstLine) returns. These block while the program runs on without
+// printing, so a program that passes the limit is killed: that ends the read, and the test fails
+// instead of hanging.
+std::string ReadWithLimit(SimProgram& program, std::string (SimProgram::*read)()) {
+  std::future<std::string> text = std::async(std::launch::async, read, &program);
+  if (text.wait_for(kProgramLimit) == std::future_status::timeout) {
+    ADD_FAILURE() << "program killed: still waiting for it after " << kProgramLimit.count()
+                  << " s";
+    program.Signal(SIGKILL);
+  }
+  return text.get();
+}
+
+// Sends the signal and returns the exit status as Finish does, killing a program that ignores the
+// signal.
+int StopWithLimit(SimProgram& program, int signal) {
+  program.Signal(signal);
+  // Standard output ends when the program exits. Only then is it reaped, so the kill above can
+  // never meet a process id that is no longer the program's.
+  ReadWithLimit(program, &SimProgram::Output);
+  return program.Finish();
+}
+
 // --help must exit 0 and mention every listed option; each bad argument list must exit 2 with
 // "Usage" on standard error.
 TEST(SimProgramTest, HelpAndUsageErrors) {
   SimProgram help({"--help"});
-  // Output reads standard output to its end, which comes when the program exits; Finish then reaps
-  // it.
-  const std::string text = help.Output();
+  // Output reads standard output to its end, which comes when the program exits or is killed at the
+  // limit; Finish then reaps it.
+  const std::string text = ReadWithLimit(help, &SimProgram::Output);
   EXPECT_EQ(help.Finish(), 0);
   for (const char* option :
        {"--model", "--link", "--state", "--baud", "--reset-ms", "--no-reply", "--late-ms",
@@ -40,7 +68,8 @@
                                              {"--fault-on", "TI"},
                                              {"extra"}}) {
     SimProgram bad(args);
-    const std::string errors = bad.Errors();
+    // A program that took the arguments would serve on and keep standard error open.
+    const std::string errors = ReadWithLimit(bad, &SimProgram::Errors);
     // args[0] names the failing case in the message.
     EXPECT_EQ(bad.Finish(), 2) << args[0];
     EXPECT_NE(errors.find("Usage"), std::string::npos) << args[0];
@@ -55,7 +84,7 @@
   SimProgram sim({"--model", "RL-4100T-VLNK", "--link", link, "--reset-ms", "200"});
   // FirstLine blocks until the program prints its pseudo-terminal path, so the link can be read
   // right after.
-  const std::string path = sim.FirstLine();
+  const std::string path = ReadWithLimit(sim, &SimProgram::FirstLine);
   // rfind with position 0 is a prefix check.
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
@@ -68,16 +97,17 @@
     EXPECT_TRUE(WaitUntil([&] { return line.Ask("MD?", 100) == "MD=RL-4100T-VLNK\r\n"; }))
         << "back after the restart";
   }
-  // Finish gives 128 plus the signal number when the program is killed, so 0 means it exited on
-  // SIGTERM itself.
-  EXPECT_EQ(sim.Finish(SIGTERM), 0);
+  // The status is 128 plus the signal number when a signal kills the program, be it SIGTERM or the
+  // SIGKILL at the limit, so 0 means it exited on SIGTERM itself.
+  EXPECT_EQ(StopWithLimit(sim, SIGTERM), 0);
   // symlink_status looks at the link, not its target, so even a dangling link would count.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   // With no arguments the defaults must still serve a /dev/ path, and SIGINT must also end with
   // status 0.
   SimProgram interrupted({});
-  ASSERT_EQ(interrupted.FirstLine().rfind("/dev/", 0), 0u);
-  EXPECT_EQ(interrupted.Finish(SIGINT), 0);
+  const std::string defaultPath = ReadWithLimit(interrupted, &SimProgram::FirstLine);
+  ASSERT_EQ(defaultPath.rfind("/dev/", 0), 0u) << defaultPath;
+  EXPECT_EQ(StopWithLimit(interrupted, SIGINT), 0);
 }
 
 }  // namespace
